In user-dirs.dirs, a double-quoted folder whose name contains an escaped $, backquote, double quote or backslash is read with the escaping backslash still in it, so the program uses a folder that does not exist. A quoted value followed by a comment or blanks is ignored. Read both as the shell does. A quoted value without a closing quote, or with other text after it, should name no folder.

The user-dirs.dirs file uses shell syntax, but ReadUserDirs handles quoting only by its outline. It drops the first and last character when both are double quotes, and takes everything between them literally. With Home /home/u, the line XDG_DESKTOP_DIR="$HOME/Bits \$ Bobs" therefore gives /home/u/Bits \$ Bobs, although the shell reads /home/u/Bits $ Bobs. This matters beyond display: the desktop path is where the run log and undo files go, and MakeDesktopFolder can make a missing desktop folder, so a stray backslash can lead to a second, wrongly named folder.

The same outline check fails when something follows the closing quote. For XDG_DESKTOP_DIR="$HOME/Desk" # main, the last character is n, so the quotes stay on. The value then starts with a quote rather than $HOME or a slash, and the line is skipped. The desktop falls back to $HOME/Desktop although the user named another folder. With the new reading the value ends at its closing quote and becomes /home/u/Desk.

Unescaping the text after the existing quote stripping would solve only the first problem. Searching for the last quote on the line would not solve the second, because a comment may itself contain a quote. One scan from the opening quote settles both, since recognising an escaped quote is also what finds the real closing one. I put that scan in a small helper, ReadQuoted, which undoes a backslash only before the four characters in question. A backslash before any other character stays, so "$HOME/a\b" still gives /home/u/a\b.

The order around $HOME needs care. The prefix has to be recognised before unescaping, because \$HOME means a literal dollar sign, and such a value must still be dropped as relative. The home path has to be put in front after unescaping, because env.Home is not shell text and may contain a backslash of its own. Unquoted values do not go through the helper and keep their present reading. I also have to be strict about what follows the closing quote: accepting "$HOME"/Music as just $HOME would make the home folder itself the named folder, whereas today that line is skipped. So only blanks may follow, or a # after at least one blank. This does alter some malformed lines: "$HOME/a"b" gives /home/u/a"b today and will name no folder, and "$HOME/x\" will count as unclosed instead of giving /home/u/x\.

Tests should pin down each of the four escapes, a backslash before an ordinary letter, and a comment containing a quote. They should also check that \$HOME/x, "$HOME"/Music and an unclosed value name no folder, and that a home path containing \$ comes through unchanged. A plain "$HOME/Music/" should still give /home/u/Music, since the trimming of trailing slashes still follows.

@@ -21,6 +21,29 @@
 
 namespace {
 
+// Turns the text behind an opening double quote into the value the shell reads there: a backslash
+// before $, `, " or \ gives that character itself, any other backslash stays. The value ends at
+// the first quote that is not escaped. False, with the text left alone, when there is no such
+// quote or when more than blanks and a comment follows it.
+bool ReadQuoted(std::string& text) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string value;
+  size_t at = 0;
+  while (at < text.size() && text[at] != '"') {
+    if (text[at] == '\\' && at + 1 < text.size() &&
+        kEscapable.find(text[at + 1]) != std::string_view::npos)
+      ++at;
+    value += text[at++];
+  }
+  if (at == text.size()) return false;
+  const size_t behind = at + 1;
+  const size_t rest = text.find_first_not_of(" \t", behind);
+  // A '#' starts a comment only after a blank.
+  if (rest != std::string::npos && (rest == behind || text[rest] != '#')) return false;
+  text = value;
+  return true;
+}
+
 // Reads $XDG_CONFIG_HOME/user-dirs.dirs: lines XDG_NAME_DIR="$HOME/Folder" or "/abs".
 std::map<std::string, std::string> ReadUserDirs(const TUserEnvironment& env) {
   std::map<std::string, std::string> dirs;
@@ -34,12 +57,17 @@
     if (eq == std::string::npos) continue;
     std::string name = line.substr(0, eq);
     std::string value = line.substr(eq + 1);
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
+    const bool quoted = value.starts_with('"');
+    if (quoted) value.erase(0, 1);
+    // $HOME is looked for before the escapes are undone, since \$HOME is not the variable, and
+    // env.Home is put in front after that, since it holds no escapes.
+    const bool underHome = value.starts_with("$HOME");
+    if (underHome) value.erase(0, 5);
+    if (quoted && !ReadQuoted(value)) continue;
     // With Home /home/u, a value of $HOME/Music becomes /home/u/Music. Any other value must
     // already be absolute, so a relative or empty one is dropped.
-    if (value.rfind("$HOME", 0) == 0)
-      value = env.Home + value.substr(5);
+    if (underHome)
+      value = env.Home + value;
     else if (value.empty() || value[0] != '/')
       continue;
     while (value.size() > 1 && value.back() == '/') value.pop_back();
